The playing cases each sample a stream's position in a loop of their own, and each loop checks something different. The case without an output device would accept a position that runs at twice real time. The long-file case does not notice a position that steps back after a seek. Pausing is not tried through the sound server, and a replay is not followed to its end. These sampling loops should hold their readings to the same documented rules: whole frames, never back, never past a known length, and never ahead of the clock in silent playback. Existing checks must stay as strict.

The position is the main thing these cases observe, and `entry_points.h` and `mixer.h` make firm promises about it. It counts whole frames of 4 bytes, it does not decrease while the stream plays except across a seek, and it does not pass the stream's length. When the library plays silently, the system clock times it. The cases test parts of this, but each one has its own sampling loop, and each loop checks whatever its author needed at that point.

The differences are easy to see side by side. `SilentWithoutOutputDevice` takes 50 readings 4 ms apart, requires each to be at least the previous one, and finally requires the last to be above zero. `KeepsWallClockPace` counts backward steps in a variable and compares that count with zero. The loop over `steps` compares the movement with the elapsed time, but only once, after its loop has finished. The long-file loop checks no ordering at all: it only waits until the position differs from `target`.

Take the case without a device and suppose the silent clock ran at double speed. After 0.2 s the position would be about 70560 bytes instead of 35280. Today each reading is larger than the one before and the last is above zero, so the case passes. With a shared rule for silent playback, 0.4 s of movement is compared with 0.2 s plus 1 ms, and the case fails on the first readings that exceed the margin.

The long file gives a second example. For the seek to 10 s, `target` is 1764000. If a reading came back as 1760000, the present loop would treat it as progress, because it is not equal to `target`. Provided a second of sound is held, the loop ends, and the later `EXPECT_GT` takes a fresh reading that may already have recovered. If the watch's first reading is 1764000, a following reading of 1760000 fails immediately as a step back, and the wait still ends as it does now.

I therefore want one small record of a stream being followed: the handle, a label for failure messages, the start time, the first position and the latest one. `PositionWatch` holds these. `readPosition` takes a reading, applies the common rules and stores the result. `watchUntil` repeats that every 3 ms until a given time after the start, and `waitForEnd` becomes another user of the same readings. Plain functions around a struct fit the helpers already there better than a fixture class would.

The alternative is to copy the missing assertions into each loop. That would close today's gaps, but the loops would drift apart again as soon as a rule changes. Another option is a separate new case for these rules. The cases need a process each, and the build probably selects them with a matching environment, so a new name might need registration elsewhere. Extending the existing cases avoids that dependency.

The clock rule needs the most care. In silent playback the position follows the system clock, so movement since the start of a watch cannot exceed the elapsed time, apart from rounding. Through a real device the position depends on what the device reports as queued, and a correction of that estimate can probably move it slightly faster than the clock for a moment. `readPosition` therefore applies the clock rule only when `playsSilently()` is true. The device cases keep their own tolerances: a tenth of a row ahead over a second, and 1% over 5 s.

The order of operations when a watch starts matters as well. `watchPosition` reads the clock first and the position second. If the process is suspended between the two, the elapsed time comes out too long, which is harmless. The present loop over `steps` does the reverse: it stores `at` and takes `start` afterwards, so a suspension there could make correct movement look too fast. The 1 ms allowance stays as it is, and it now applies to each reading rather than only to the final result.

The length rule also needs a condition. For a file without an info frame the length is an estimate until decoding reaches the end, and the long file near 590 s could legitimately pass an estimate that is slightly low. `streamFrames` reports whether its value is exact, so the comparison is made only in that case. The position is read before the length, so a length that becomes exact between the two calls causes no false failure.

A watch must not span a deliberate jump. In the loop over `steps`, a seek or a pause is followed by a fresh watch, because the position may go back or settle at that moment. A resume is different: the watch starts before `BASS_ChannelPlay`, so a resume that dropped back behind the held position would be caught. I also assert `playsSilently()` at the top of that case, because the clock check now depends on it.

Pausing deserves coverage through the sound server, where the device still holds queued frames when the pause arrives. The header promises that the position holds still until the stream resumes. After the last seek I pause, follow the position for 0.3 s and require the last reading to equal the first exactly. Then I resume and apply the same bounds over one second as the seeks use: at most a tenth of a row ahead of the clock, and at least 0.3 of the elapsed time. The last seek goes to row 520.5, which is under 17 s into a tone of about 20 s, so there is room for the extra playing time.

Replaying is a smaller gap in the entry point case. After the restart, the code checks only that the position is below `endBytes`. A stream that went back to the beginning and then stood still would pass. I keep that comparison on the first reading of a new watch and then wait for the end again, so the second pass has to reach the same `endBytes` under the same rules.

The holding checks become stricter at little cost. After `BASS_Free` the present case compares two readings 0.3 s apart. A position that moved forward and then returned between them would go unnoticed, whereas following it catches the return as a step back. The same applies to the 0.05 s after the end of the stream. Both cases still require the final value to equal the held one.

Existing strictness has to survive the move. The entry point case keeps its one-frame allowance measured from `started`, which is tighter than the shared 1 ms. The row case still compares movement with the requested row rather than with the first reading, and it still requires readings in the first 50 ms to be within one row. In the pace case the backward counter goes away, because `readPosition` reports each step back itself, and the ratio is calculated from the same first and last readings as before.

@@ -52,14 +52,66 @@
     return BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
 }
 
-// Waits until the stream's position stops at `endBytes` (or 30 s pass).
-uint64_t waitForEnd(uint32_t stream, uint64_t endBytes)
-{
+// Follows a stream's position from one moment on. Make a new one after each
+// seek, pause or restart; a stream about to play or resume can be watched
+// from before the call.
+struct PositionWatch {
+    uint32_t stream;
+    std::string what; // names the watch in failures
+    Clock::time_point start;
+    uint64_t first; // the position at the start
+    uint64_t last;  // the latest reading
+};
+
+PositionWatch watchPosition(uint32_t stream, const std::string& what)
+{
+    // The clock first: a pause of this thread in between only adds time.
     Clock::time_point start = Clock::now();
-    uint64_t position = 0;
-    while ((position = BASS_ChannelGetPosition(stream, 0)) < endBytes && secondsSince(start) < 30)
+    uint64_t position = BASS_ChannelGetPosition(stream, 0);
+    return {stream, what, start, position, position};
+}
+
+double secondsMoved(const PositionWatch& watch)
+{
+    return double(int64_t(watch.last - watch.first)) / BYTES_PER_SECOND;
+}
+
+// Takes a reading and holds it to what the library promises of any position:
+// whole frames, never back, never past a length that is known exactly and,
+// on the system clock, never ahead of the time gone by. (A device's clock
+// may catch up a little; its cases set bounds of their own.)
+uint64_t readPosition(PositionWatch& watch)
+{
+    uint64_t position = BASS_ChannelGetPosition(watch.stream, 0);
+    double elapsed = secondsSince(watch.start);
+    EXPECT_EQ(position % 4, 0u) << watch.what << ": whole frames";
+    EXPECT_GE(position, watch.last) << watch.what << ": never back";
+    watch.last = position;
+    bool exact = false;
+    int64_t frames = streamFrames(watch.stream, &exact);
+    if (exact)
+        EXPECT_LE(position, uint64_t(frames) * 4) << watch.what << ": never past the end";
+    if (playsSilently())
+        EXPECT_LE(secondsMoved(watch), elapsed + 0.001) << watch.what << ": never ahead of the clock";
+    return position;
+}
+
+// Reads every few milliseconds until `seconds` after the watch's start.
+void watchUntil(PositionWatch& watch, double seconds)
+{
+    while (secondsSince(watch.start) < seconds) {
+        sleepSeconds(0.003);
+        readPosition(watch);
+    }
+}
+
+// Reads until the stream's position stops at `endBytes` (or 30 s pass).
+uint64_t waitForEnd(PositionWatch& watch, uint64_t endBytes)
+{
+    Clock::time_point start = Clock::now();
+    while (readPosition(watch) < endBytes && secondsSince(start) < 30)
         sleepSeconds(0.01);
-    return position;
+    return watch.last;
 }
 
 } // namespace
@@ -116,24 +168,28 @@
 
     // Playing on the system clock: the position moves, in whole frames, never
     // ahead of the time since the call, and stops at the stream's end.
+    PositionWatch playing = watchPosition(fromFile, "first time");
     Clock::time_point started = Clock::now();
     ASSERT_EQ(BASS_ChannelPlay(fromFile, 0), 1);
     sleepSeconds(0.1);
-    uint64_t position = BASS_ChannelGetPosition(fromFile, 0);
+    uint64_t position = readPosition(playing);
     double elapsed = secondsSince(started);
     EXPECT_GT(position, 0u);
     EXPECT_EQ(position % 4, 0u);
     EXPECT_LE(position / BYTES_PER_SECOND, elapsed + 1 / 44100.0) << "one frame of rounding";
     EXPECT_EQ(BASS_ChannelGetPosition(fromMemory, 0), 0u) << "other streams stay where they are";
 
-    EXPECT_EQ(waitForEnd(fromFile, endBytes), endBytes);
-    sleepSeconds(0.05);
-    EXPECT_EQ(BASS_ChannelGetPosition(fromFile, 0), endBytes) << "stays at the end";
+    EXPECT_EQ(waitForEnd(playing, endBytes), endBytes);
+    PositionWatch ended = watchPosition(fromFile, "after the end");
+    watchUntil(ended, 0.05);
+    EXPECT_EQ(ended.last, endBytes) << "stays at the end";
 
     EXPECT_EQ(BASS_ChannelPlay(fromFile, 0), 1) << "played already: goes on (stays at the end)";
     EXPECT_EQ(BASS_ChannelGetPosition(fromFile, 0), endBytes);
     EXPECT_EQ(BASS_ChannelPlay(fromFile, 1), 1) << "from the beginning";
-    EXPECT_LT(BASS_ChannelGetPosition(fromFile, 0), endBytes);
+    PositionWatch again = watchPosition(fromFile, "second time");
+    EXPECT_LT(again.first, endBytes);
+    EXPECT_EQ(waitForEnd(again, endBytes), endBytes) << "and to the end once more";
 }
 
 TEST(Play, SilentWithoutOutputDevice)
@@ -147,15 +203,13 @@
 
     uint32_t stream = createFromFile(fixturePath("tone.mp3"));
     ASSERT_NE(stream, 0u);
-    ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
-    uint64_t last = 0;
+    PositionWatch watch = watchPosition(stream, "without a device");
+    ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
     for (int i = 0; i < 50; ++i) {
         sleepSeconds(0.004);
-        uint64_t position = BASS_ChannelGetPosition(stream, 0);
-        EXPECT_GE(position, last);
-        last = position;
-    }
-    EXPECT_GT(last, 0u);
+        readPosition(watch);
+    }
+    EXPECT_GT(watch.last, 0u);
 }
 
 TEST(Play, SeekAndPause)
@@ -163,6 +217,7 @@
     // On the system clock (no device): a seek is reported at once and runs on
     // from there; a pause holds the position until the stream resumes.
     ASSERT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), 1);
+    ASSERT_TRUE(playsSilently()) << "readings are held to the clock only then";
     uint32_t stream = createFromFile(fixturePath("tone.mp3"));
     ASSERT_NE(stream, 0u);
     uint64_t length = BASS_ChannelGetLength(stream, 0);
@@ -186,35 +241,29 @@
         {"past the end: at the end", 1e6, false},
     };
     for (const Step& step : steps) {
-        uint64_t at = 0;
+        // A resume is watched from before the call, the rest from after it.
+        PositionWatch watch = watchPosition(stream, step.what);
         if (step.row == -1) {
             ASSERT_EQ(BASS_ChannelPause(stream), 1);
-            at = BASS_ChannelGetPosition(stream, 0);
+            watch = watchPosition(stream, step.what);
         } else if (step.row == -2) {
-            at = BASS_ChannelGetPosition(stream, 0);
             ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
         } else {
             ASSERT_EQ(BASS_ChannelSetPosition(stream, bytesOfRow(step.row), 0), 1);
-            at = BASS_ChannelGetPosition(stream, 0);
-            EXPECT_EQ(at, std::min(bytesOfRow(step.row), length)) << step.what << ": at once";
+            watch = watchPosition(stream, step.what);
+            EXPECT_EQ(watch.first, std::min(bytesOfRow(step.row), length)) << step.what << ": at once";
         }
         // Never back, never ahead of the time gone by; moving on (a busy
         // machine may stall it a while, so up to 2 s are given) or holding.
-        Clock::time_point start = Clock::now();
-        uint64_t last = at;
         double wait = step.moves ? 2.0 : 0.2;
-        while (secondsSince(start) < wait && !(step.moves && last - at >= 0.1 * BYTES_PER_SECOND)) {
+        while (secondsSince(watch.start) < wait && !(step.moves && secondsMoved(watch) >= 0.1)) {
             sleepSeconds(0.003);
-            uint64_t position = BASS_ChannelGetPosition(stream, 0);
-            EXPECT_GE(position, last) << step.what << ": never back";
-            last = position;
+            readPosition(watch);
         }
-        double moved = double(last - at) / BYTES_PER_SECOND;
-        EXPECT_LE(moved, secondsSince(start) + 0.001) << step.what;
         if (step.moves)
-            EXPECT_GE(moved, 0.1) << step.what;
+            EXPECT_GE(secondsMoved(watch), 0.1) << step.what;
         else
-            EXPECT_EQ(moved, 0.0) << step.what;
+            EXPECT_EQ(watch.last, watch.first) << step.what;
     }
     EXPECT_EQ(BASS_ChannelGetPosition(stream, 0), length);
 }
@@ -231,30 +280,36 @@
     sleepSeconds(0.5);
     for (double row : {128.0, 400.0, 64.0, 520.5}) {
         ASSERT_EQ(BASS_ChannelSetPosition(stream, bytesOfRow(row), 0), 1);
-        Clock::time_point start = Clock::now();
-        uint64_t last = 0;
-        while (secondsSince(start) < 0.05) {
-            uint64_t position = BASS_ChannelGetPosition(stream, 0);
-            EXPECT_NEAR(rowOf(position), row, 1.0) << "seek to " << row << ", " << secondsSince(start) << " s on";
-            EXPECT_GE(position, last);
-            last = position;
+        PositionWatch watch = watchPosition(stream, "seek to " + std::to_string(row));
+        while (secondsSince(watch.start) < 0.05) {
+            uint64_t position = readPosition(watch);
+            EXPECT_NEAR(rowOf(position), row, 1.0) << watch.what << ", " << secondsSince(watch.start) << " s on";
             sleepSeconds(0.002);
         }
-        while (secondsSince(start) < 1.0) {
-            uint64_t position = BASS_ChannelGetPosition(stream, 0);
-            EXPECT_GE(position, last) << "seek to " << row;
-            last = position;
-            sleepSeconds(0.003);
-        }
+        watchUntil(watch, 1.0);
         // Held until the device plays the new frames (its latency), then on,
         // never ahead of the wall clock. (Its pace is KeepsWallClockPace's
         // to measure: a busy machine makes the sound drop out, and the
         // position rightly loses that time.)
-        double moved = rowOf(last) - row;
-        double elapsed = secondsSince(start) * ROWS_PER_SECOND;
-        EXPECT_LE(moved, elapsed + 0.1) << "seek to " << row;
-        EXPECT_GE(moved, 0.3 * elapsed) << "seek to " << row;
-    }
+        double moved = rowOf(watch.last) - row;
+        double elapsed = secondsSince(watch.start) * ROWS_PER_SECOND;
+        EXPECT_LE(moved, elapsed + 0.1) << watch.what;
+        EXPECT_GE(moved, 0.3 * elapsed) << watch.what;
+    }
+
+    // A pause holds the position to the frame, whatever the device still has
+    // queued; a resume runs on from there within the bounds of a seek.
+    ASSERT_EQ(BASS_ChannelPause(stream), 1);
+    PositionWatch paused = watchPosition(stream, "paused");
+    watchUntil(paused, 0.3);
+    EXPECT_EQ(paused.last, paused.first) << "holds while paused";
+    PositionWatch resumed = watchPosition(stream, "resumed");
+    ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
+    watchUntil(resumed, 1.0);
+    double moved = secondsMoved(resumed) * ROWS_PER_SECOND;
+    double elapsed = secondsSince(resumed.start) * ROWS_PER_SECOND;
+    EXPECT_LE(moved, elapsed + 0.1) << resumed.what;
+    EXPECT_GE(moved, 0.3 * elapsed) << resumed.what;
     EXPECT_EQ(BASS_Free(), 1);
 }
 
@@ -271,10 +326,10 @@
     ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
     sleepSeconds(0.5);
     ASSERT_EQ(BASS_Free(), 1);
-    uint64_t held = BASS_ChannelGetPosition(stream, 0);
-    EXPECT_GT(held, 0u);
-    sleepSeconds(0.3);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, 0), held);
+    PositionWatch held = watchPosition(stream, "after BASS_Free");
+    EXPECT_GT(held.first, 0u);
+    watchUntil(held, 0.3);
+    EXPECT_EQ(held.last, held.first);
     EXPECT_EQ(BASS_Free(), 0) << "freed already";
     EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0) << "one output a process";
     EXPECT_EQ(BASS_ChannelPlay(stream, 1), 1) << "the stream still answers";
@@ -310,12 +365,12 @@
         ASSERT_EQ(BASS_ChannelSetPosition(stream, target, 0), 1);
         // The decoder thread gets there soon; on a busy machine (or under the
         // sanitizers) it may take a while.
-        Clock::time_point start = Clock::now();
-        while ((BASS_ChannelGetPosition(stream, 0) == target || heldFrames() < 44100) && secondsSince(start) < 10)
+        PositionWatch watch = watchPosition(stream, "long file from " + std::to_string(at));
+        while ((readPosition(watch) == target || heldFrames() < 44100) && secondsSince(watch.start) < 10)
             sleepSeconds(0.01);
-        EXPECT_GT(BASS_ChannelGetPosition(stream, 0), target) << "plays on from " << at;
+        EXPECT_GT(watch.last, target) << "plays on from " << at;
         EXPECT_GE(heldFrames(), 44100) << "a second or more decoded ahead at " << at;
-        sleepSeconds(0.3);
+        watchUntil(watch, secondsSince(watch.start) + 0.3);
         EXPECT_LE(heldFrames(), RING_FRAMES) << "at " << at;
     }
     std::remove(path.c_str());
@@ -337,21 +392,11 @@
     // time. So up to three spans of 5 s are measured, and one must pass.
     double ratio = 0;
     for (int attempt = 0; attempt < 3 && std::fabs(ratio - 1.0) > 0.01; ++attempt) {
-        Clock::time_point start = Clock::now();
-        uint64_t first = BASS_ChannelGetPosition(stream, 0);
-        uint64_t last = first;
-        int backward = 0;
-        while (secondsSince(start) < 5.0) {
-            sleepSeconds(0.003);
-            uint64_t position = BASS_ChannelGetPosition(stream, 0);
-            if (position < last)
-                ++backward;
-            last = position;
-        }
-        double wall = secondsSince(start);
-        double played = double(last - first) / BYTES_PER_SECOND;
+        PositionWatch watch = watchPosition(stream, "span " + std::to_string(attempt + 1));
+        watchUntil(watch, 5.0);
+        double wall = secondsSince(watch.start);
+        double played = secondsMoved(watch);
         ratio = played / wall;
-        EXPECT_EQ(backward, 0);
         std::printf("%.4f s played in %.4f s: %.4f\n", played, wall, ratio);
     }
     EXPECT_NEAR(ratio, 1.0, 0.01);
@@ -376,9 +421,10 @@
     uint32_t stream = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
     ASSERT_NE(stream, 0u);
     sleepSeconds(0.1);
+    PositionWatch watch = watchPosition(stream, "through the disk driver");
     ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
     uint64_t endBytes = uint64_t(decoded.frames) * 4;
-    ASSERT_EQ(waitForEnd(stream, endBytes), endBytes);
+    ASSERT_EQ(waitForEnd(watch, endBytes), endBytes);
     sleepSeconds(0.2); // a few more buffers of silence reach the file
 
     std::vector<int16_t> written = readSamples(output);
